A WAV that was cut short, for example by an interrupted transfer, is turned into a listening copy that simply stops early, and the call reports success. An AIFF in the same state is refused. Please refuse such a WAV too, including the 64-bit RF64 and BW64 forms. The message should say that the file ends early and how many bytes of audio it holds out of those declared. This refusal should come before any complaint about channels or sample rate, and an existing output should stay untouched. WAVs whose header gives no real length, as piped exports write, must still be copied.

The copy already has a notion of a file that ends early. In `finish`, when `expected_` holds a value and `used_` is below it, the result is a refusal that names both counts and says the file may be truncated. `expected_` is optional, and the number behind it is the frame count that an AIFF declares in its COMM chunk. A WAV most likely arrives there without a value, so the condition is false and nothing compares the audio that was decoded with the audio that the file promised.

That matters because a listening copy is what people hear in place of the producer's own file. If the WAV lost its second half on the way to this computer, the recipient hears a track that breaks off, and the producer is told that all went well. The information needed to notice this is in the WAV itself, since its `data` chunk states its size in bytes.

A concrete case is a ten-second mix in 16-bit stereo at 44.1 kHz. It has 1764000 bytes of samples, normally after a 44-byte header. Suppose the file on disk is only 1000044 bytes long. Today the decoder probably hands over the 250000 frames that are present, reaches the end of the file and finishes normally, so the copy lasts under six seconds. With the check, the chunk starts at offset 44 and declares 1764000 bytes, while the file holds 1000000 after that offset. The call then fails with "the file ends early (1000000 of 1764000 bytes of audio); it may be truncated" behind the usual prefix with the file's name.

The nearest alternative is to derive a frame count from the WAV header and pass it in as `expected`. I decide against it for two reasons. A WAV can carry compressed audio, where bytes do not divide evenly into sample frames, so the count would be right only for plain PCM. The frame count also has a second effect: with it set, `skips_damage` no longer drops damaged packets, and WAV decoding should not become stricter in that respect. Comparing bytes with bytes works for any codec and leaves decoding alone.

Comparing sizes also means the answer is known before any decoding. I can therefore ask just before the output is opened with `O_TRUNC`. The comment there already promises that an earlier failure leaves an existing output untouched, and a truncated WAV now falls under that promise. Placing the check after `avcodec_open2` means that a file whose decoder cannot start still gets that message first.

One order does change. Channel count and sample rate are judged on decoded frames, which come after this point. A truncated WAV that also has six channels is therefore told about the truncation first. I think that is the better message to lead with, because the file has to be replaced in any case. It is still a visible difference, so the task states it.

To find the chunk, `wav_data` recognises the file by its first twelve bytes and not by its extension, so a WAV with an unusual name is covered as well. It then walks the chunks from offset 12, reading an eight-byte header each time and stepping over the body plus the pad byte that follows an odd size. Every step moves forward by at least eight bytes and a short read ends the walk, so the loop terminates. When no `data` chunk turns up, the function returns an empty optional and the call goes on as it does now.

The reads have to leave the descriptor's offset where FFmpeg put it, because the container is already open on the same `fd` by then. `pread` takes its own offset and does not move the shared one, so `read_at` is built on it. It retries after `EINTR` and keeps going after a partial read, and a count smaller than requested means that the file ended.

The main risk is refusing files that work today. A program that writes a WAV to a pipe cannot go back and fill in the size, so it leaves 0 or a very large number there. 0xFFFFFFFF is the usual large one, and 0x7FFFF000 is also used. Taken literally, either would make a perfectly good export look truncated. I treat 0 and anything from 0x7FFFF000 upwards as no declared length. With 0xFFFFFFFF in the header, `wav_data` returns nothing, `check_wav_length` succeeds and the export is encoded.

The price of that threshold is that a 32-bit WAV whose real audio is just under 2 GiB or more is not checked. I accept that, because the header alone cannot tell a real size in that range from a placeholder. Refusing a sound file would be worse than leaving a rare huge one as it is today.

RF64 and BW64 files exist for exactly those sizes. They put the real length in a `ds64` chunk as a 64-bit number, after the 64-bit size of the whole file, so the value sits at bytes 8 to 15 of that chunk. For these two forms I take that number in place of the 32-bit field and do not apply the threshold. A 0 there, or a missing `ds64`, again means that there is nothing to compare.

The comparison must not trust the declared number in arithmetic. `check_wav_length` subtracts the chunk's start from the file size only when the size is larger, and then compares the remainder with the declared size. Nothing is added to the 64-bit value, so it cannot wrap. A file with extra chunks or a missing pad byte after the audio passes, because only bytes short of the declared size count against it.

The refusal in `finish` and the new one should read alike, so the sentence moves into `ends_early`, which takes the two counts and the unit. For the existing case the unit is "sample frames", which yields the same text as before, character for character. Callers need no change: `share_blobs.cpp` and the command-line tool receive the error as the same `std::expected` string they already handle.

Tests should pin down both sides. A WAV cut in the middle of its samples must fail with the two byte counts, and an output that existed beforehand must keep its contents. The same samples with a declared size of 0, and again with 0xFFFFFFFF, must still give a copy. An RF64 file should be tried whole and cut, and one WAV should have an odd-sized chunk before `data` to prove the pad byte. A complete WAV with a trailing chunk after the audio should pass.

@@ -5,6 +5,9 @@
  * rates through the Decimator and passes them to Mp3Output. The first frame with samples fixes the
  * channel count and starts the encoder. After the last packet the stages are flushed in the same
  * order: decoder, decimator, encoder.
+ *
+ * Files cut short are refused where the container declares a length: an AIFF by its frame count
+ * once everything is decoded, a WAV by the size of its data chunk before the output is created.
  */
 #include "releases/listening_copy.hpp"
 
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -40,6 +45,9 @@
 constexpr int MP3_KBPS = 320;
 // Encoding in pieces bounds the MP3 buffer: 8192 frames need 8192 × 5 / 4 + 7200 = 17440 bytes.
 constexpr std::size_t ENCODE_CHUNK_FRAMES = 8192;
+// A WAV written to a pipe cannot have its size filled in afterwards, so its writer leaves a huge
+// one: 0xFFFFFFFF or 0x7FFFF000 are in use. A 32-bit size from here on is not taken as a length.
+constexpr uint64_t WAV_PLACEHOLDER_SIZE = 0x7FFFF000;
 
 // Called only once ffmpeg_api() has loaded.
 const FfmpegApi& av() { return **ffmpeg_api(); }
@@ -54,6 +62,11 @@
 std::string display_name(const fs::path& source) {
   const fs::path name = source.filename();
   return name.empty() ? utf8::path_text(source) : utf8::lossy(name.native());
+}
+
+// The detail for a source that holds less than it declares, counted in the given unit.
+std::string ends_early(uint64_t held, uint64_t declared, std::string_view unit) {
+  return fmt::format("the file ends early ({} of {} {}); it may be truncated", held, declared, unit);
 }
 
 // Mix.AIFF gives aiff. A name without a dot, or with its only dot in front as in .wav, gives an
@@ -66,6 +79,89 @@
   for (char& c : extension)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return extension;
+}
+
+// Fills the span from the given offset and returns the bytes read, fewer only where the file ends.
+// pread leaves the descriptor's own position alone, which FFmpeg's reads depend on.
+std::expected<std::size_t, std::string> read_at(int fd, uint64_t offset, std::span<unsigned char> into) {
+  std::size_t got = 0;
+  while (got < into.size()) {
+    ssize_t n = ::pread(fd, into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(os_error_text(errno));
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+uint64_t little_endian(std::span<const unsigned char> bytes) {
+  uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
+}
+
+std::string_view chunk_name(const unsigned char* at) { return {reinterpret_cast<const char*>(at), 4}; }
+
+// Where a WAV's audio starts in the file and how many bytes of it the header declares.
+struct WavData {
+  uint64_t start;
+  uint64_t size;
+};
+
+// Nothing for a file that is not a WAV, has no data chunk or gives no real length for it.
+std::expected<std::optional<WavData>, std::string> wav_data(int fd) {
+  std::array<unsigned char, 12> head{};
+  auto got = read_at(fd, 0, head);
+  if (!got) return std::unexpected(got.error());
+  if (*got < head.size() || chunk_name(head.data() + 8) != "WAVE") return std::nullopt;
+  // The 64-bit forms keep the real data size in a ds64 chunk ahead of the audio.
+  const std::string_view form = chunk_name(head.data());
+  const bool wide = form == "RF64" || form == "BW64";
+  if (!wide && form != "RIFF") return std::nullopt;
+
+  uint64_t wide_size = 0;
+  uint64_t at = head.size();
+  for (;;) {
+    std::array<unsigned char, 8> chunk{};
+    got = read_at(fd, at, chunk);
+    if (!got) return std::unexpected(got.error());
+    if (*got < chunk.size()) return std::nullopt;
+    const std::string_view name = chunk_name(chunk.data());
+    const uint64_t size = little_endian(std::span(chunk).subspan(4));
+    at += chunk.size();
+    if (name == "data") {
+      const uint64_t declared = wide ? wide_size : size;
+      if (declared == 0 || (!wide && declared >= WAV_PLACEHOLDER_SIZE)) return std::nullopt;
+      return WavData{at, declared};
+    }
+    if (wide && name == "ds64") {
+      // The size of the whole file comes first, then that of the data, 8 bytes each.
+      std::array<unsigned char, 16> sizes{};
+      got = read_at(fd, at, sizes);
+      if (!got) return std::unexpected(got.error());
+      if (*got == sizes.size()) wide_size = little_endian(std::span(sizes).subspan(8));
+    }
+    // A chunk of odd size is followed by a pad byte that its size leaves out.
+    at += size + (size & 1);
+  }
+}
+
+// Fails when a WAV holds fewer bytes of audio than it declares. Bytes are compared and not sample
+// frames, so compressed audio in a WAV is covered too. Any other file passes.
+Result check_wav_length(int fd) {
+  auto data = wav_data(fd);
+  if (!data) return std::unexpected(data.error());
+  if (!*data) return {};
+  const WavData audio = **data;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(os_error_text(errno));
+  const uint64_t file_size = static_cast<uint64_t>(info.st_size);
+  const uint64_t held = file_size > audio.start ? file_size - audio.start : 0;
+  if (held < audio.size) return std::unexpected(ends_early(held, audio.size, "bytes of audio"));
+  return {};
 }
 
 // The decimation factor of a sample rate a share link can play, or nothing.
@@ -352,8 +448,7 @@
     // Together with the limit in take, this means a file with a declared count yields exactly that
     // many source frames or fails.
     if (expected_ && used_ < *expected_)
-      return unreadable(
-          fmt::format("the file ends early ({} of {} sample frames); it may be truncated", used_, *expected_));
+      return unreadable(ends_early(used_, *expected_, "sample frames"));
     // The filter's tail is audio too, so it has to reach the encoder before the encoder is
     // flushed.
     if (decimator_) {
@@ -471,6 +566,10 @@
     return unreadable(av_message(error));
   if (int error = av().avcodec_open2(codec.get(), decoder, nullptr); error < 0) return unreadable(av_message(error));
 
+  // FFmpeg plays a WAV that was cut short to its last byte without an error, so the declared size
+  // is compared with the file's here.
+  if (auto whole = check_wav_length(mix.fd()); !whole) return unreadable(whole.error());
+
   // Created only after the source has opened and its decoder is ready, so an earlier failure
   // leaves an existing output untouched. A failure or stop from here on leaves what was written so
   // far.
